The financing screen works out the EBIT at which new stock and new debt give the same earnings per share, but it never says what that shared EPS is. To see it, a user has to type the printed EBIT back into 息税前利润 and press "EPS每股盈余", which overwrites the expected EBIT. Please let the screen give the EPS at the indifference point through a button of its own, with the entered EBIT left as it is. When the figure cannot be computed, the line should give the reason instead of a number. The two existing calculations must print what they print today.

The screen answers two questions today. Command1 computes the indifference EBIT and compares it with the entered EBIT, and Command2 computes each plan's EPS at the entered EBIT. The value that links them, the EPS both plans share at the indifference point, is not printed by either handler. A user can only get it by copying the result of Command1 into the EBIT field and pressing Command2, which loses the forecast EBIT that the verdicts depend on.

The cause is that the formulas sit inside the handlers. The indifference EBIT exists only as the local X in Command1, and the EPS formulas in Command2 are tied to x.EBIT. I move them into three small functions beside readPlans: indifferenceEbit, stockEps and debtEps. The two EPS functions take the EBIT as a parameter, so the same formula serves the entered EBIT and the indifference EBIT. Command1 and Command2 then call these functions, and a new button, Command6, captioned 无差别点每股收益, combines them.

I considered printing the shared EPS as an extra line under Command1. That would change the output of an existing button, and anything that compares its printed lines would then differ. A separate button leaves both present outputs alone. I place it after Command5, so the existing compute buttons keep their order. Algebraically the shared EPS also reduces to (I2 - I1) * (1 - T) / (N1 - N), but using debtEps keeps the result tied to the formula that Command2 already applies, and the printed label can state that same formula.

As an example, take 举债数额 1000 at 0.1, 银行借债 500 at 0.12, EBIT 400, a tax rate of 0.25, 100 existing shares and 50 new ones. Then I1 is 100, I2 is 160 and N1 is 150. Command1 gives (150*160 - 100*100) / 50 = 280, and Command2 gives 1.5 for plan 甲 and 1.8 for plan 乙, both before and after the change. Today no button yields the EPS at 280 while the EBIT field holds 400. The new button prints (280 - 160) * 0.75 / 100 = 0.9, and plan 甲 agrees, since (280 - 100) * 0.75 / 150 is also 0.9.

The case that needs care is an indifference EBIT that does not exist. With 0 new shares, the guard in indifferenceEbit leaves the value empty with its reason, but an empty Value counts as 0 in arithmetic. Passing it straight to debtEps would give (0 - 160) * 0.75 / 100 = -1.2 in the example above, a plausible but meaningless number. The handler therefore checks X.empty() first and passes the empty value through, so the printed line carries 增发后普通股股数须大于原普通股股数 as its note.

The choice of plan 乙 for the shared figure also matters. If the existing share count is 0 and 50 shares are issued, the indifference formula still gives a number, 160 with the other inputs above, and plan 甲 would report 0.9. Plan 乙 has no shares in that case, so there is no EPS for the two plans to share. The guard in debtEps catches this and gives 普通股股数须大于0. Once N is positive and N1 exceeds N, N1 is positive too, so plan 甲 needs no separate check here.

The guards, reasons and order of operations in the moved formulas stay as they are, and Command2 still computes plan 甲 before plan 乙, so an arithmetic fault arises in the same order as now. The comment at the top of the file should mention the shared EPS as well. A test should pin down 0.9 for the example with the EBIT field still holding 400, the two reasons for 0 new shares and 0 existing shares, and unchanged lines from Command1 and Command2. Any check that lists this screen's exact set of buttons would have to be looked at, because the screen gains one.

@@ -1,5 +1,6 @@
 // Financing choice between new stock (plan 甲) and new debt (plan 乙), from amounts of debt and
-// their rates: the EBIT at which both give the same earnings per share, and each plan's EPS.
+// their rates: the EBIT at which both give the same earnings per share, that shared EPS, and each
+// plan's EPS at the expected EBIT.
 #include "calc/leverage/Leverage.h"
 
 namespace fincalc {
@@ -22,6 +23,29 @@
     return {EBIT, T, N, dN + N, I1, I1 + r2 * dD};
 }
 
+// The EBIT at which both plans give the same EPS, computed only when new shares are issued.
+Value indifferenceEbit(const Plans& x) {
+    Value X;
+    if (given(x.N1 - x.N > 0, "增发后普通股股数须大于原普通股股数", X))
+        X = (x.N1 * x.I2 - x.N * x.I1) / (x.N1 - x.N);
+    return X;
+}
+
+// Earnings per share at a given EBIT under plan 甲, then under plan 乙.
+Value stockEps(const Plans& x, Figure ebit) {
+    Value eps;
+    if (given(x.N1 > 0, "增发后普通股股数须大于0", eps))
+        eps = (ebit - x.I1) * (1 - x.T) / x.N1;
+    return eps;
+}
+
+Value debtEps(const Plans& x, Figure ebit) {
+    Value eps;
+    if (given(x.N > 0, "普通股股数须大于0", eps))
+        eps = (ebit - x.I2) * (1 - x.T) / x.N;
+    return eps;
+}
+
 } // namespace
 
 ScreenDesign declareForm90() {
@@ -32,9 +56,7 @@
         .button("Command1", "EBIT息税前利润",
                 [](Ctx& c) {
                     const Plans x = readPlans(c);
-                    Value X; // the indifference EBIT, computed only when new shares are issued
-                    if (given(x.N1 - x.N > 0, "增发后普通股股数须大于原普通股股数", X))
-                        X = (x.N1 * x.I2 - x.N * x.I1) / (x.N1 - x.N);
+                    const Value X = indifferenceEbit(x);
                     c.print("股票息税前利润=（甲外发普通股*乙利息费用-乙外发普通股*甲利息费用）/增发普通股=",
                             X);
                     leverage::printVerdict(c, X, x.EBIT,
@@ -44,17 +66,23 @@
         .button("Command2", "EPS每股盈余",
                 [](Ctx& c) {
                     const Plans x = readPlans(c);
-                    Value X, Y;
-                    if (given(x.N1 > 0, "增发后普通股股数须大于0", X))
-                        X = (x.EBIT - x.I1) * (1 - x.T) / x.N1;
-                    if (given(x.N > 0, "普通股股数须大于0", Y))
-                        Y = (x.EBIT - x.I2) * (1 - x.T) / x.N;
+                    const Value X = stockEps(x, x.EBIT);
+                    const Value Y = debtEps(x, x.EBIT);
                     leverage::printEarningsPerShare(c, X, Y,
                                                     {"权益EPS>债券EPS，权益融资更优",
                                                      "权益EPS=债券EPS，二者任意",
                                                      "权益EPS<债券EPS，债券融资更优"});
                 })
         .button("Command5", "或")
+        .button("Command6", "无差别点每股收益",
+                [](Ctx& c) {
+                    const Plans x = readPlans(c);
+                    const Value X = indifferenceEbit(x);
+                    // Without an indifference EBIT there is no shared EPS: its reason is passed on.
+                    const Value Y = X.empty() ? X : debtEps(x, X);
+                    c.print("无差别点每股收益=（无差别点息税前利润-乙利息费用）*（1-所得税税率）/乙已发行普通股=",
+                            Y);
+                })
         .cancel("Command3")
         .exit("Command4");
 }
